The opening comment of the settings model tests says each key is checked in both directions, but several stored settings are only compared at their default values. The request switches, event sounds and folders of SOUND, the aliases, favourite channels, friends, private chat switch and poster keys are never given a real value, saved and loaded again. Several message texts and flags have the same gap, although their key names are crossed. A lost or swapped key there would go unnoticed. Please cover these settings with real values, check the file name rule for stored names, and check that forgotten certificates stay gone.

The opening comment promises that each key is checked in both directions, and that promise is what I measure the tests against. The Settings struct has members for sounds, posters, friends, aliases, favourite channels and private chats, and these are only ever compared at their defaults. A default value is weak evidence: if loadSettings ignored a key altogether, the field would keep its initial value and a comparison with the default would still succeed.

The message flags are the most delicate part. The MessageSettings declaration says that the key names are crossed on purpose: the VERSION flag is stored under xtime, the TIME flag under xaway and the away flag under xversion. Anyone tidying the loader could "correct" one of these names in good faith, and stored files would then switch on the wrong reply. The mapping therefore has to be pinned key by key.

I use one data row per flag key. Each row loads a MESSAGES section with a single key set to 1 and asks which flags are on. For xtime=1 the expected answer is the list holding just "version"; for xaway=1 it is the list holding just "time". A small helper, flagsOn, turns the eight booleans into a list of names, so a failure shows which flag came on instead of a bare false. The same row then saves the settings and requires 1 under the row's key and 0 under the other seven, which covers the writing direction and any leak between flags.

A plain save and reload would be shorter, but it has a blind spot that matters here. If the writer and the reader both swapped two keys, the reload would restore the right fields while the stored text no longer matched older files. So wherever names can be confused I compare the written key as well as the reloaded field. For the list sections I check only the count key and the reloaded lines, because the names of the numbered keys are an internal detail that I do not want to guess for the channels.

The six message texts follow the same idea with less machinery. Each field gets its own key name followed by the word text, so versionText holds "version text" and timeText holds "time text". One loop can then check all six written keys, and a swapped pair fails with both names in the message. A second load from hand-written text covers reading without relying on the writer.

For SOUND, the three folder fields get three different paths, one of them with a space, because pdefaultsoundpath, sounddialogpath and psounddialogpath are easy to mix up. The two request switches are set one at a time. If both were on together, a swap between raccept and rprivate could not be seen.

The event table has 35 entries, s0 to s34, and each entry is stored as a digit, a comma and a path. I give every slot its own path and switch on every third one. Slot 3 is then on and slot 34 is off, since 34 leaves a remainder of 1, so s34 must hold "0,/snd/34 event.wav" while s0 holds "1,/snd/0 event.wav". The test also requires that no s35 exists, which catches a loop that runs one step too far. An entry that is off but still has a path matters too: the path must survive while the sound is switched off.

Unlinking a sound is the other half of that case. After slot 0 is reset and saved into the same IniFile, s0 must read "0," and the reloaded path must be empty. Without this check, a writer that skipped empty entries could leave the old path in the file, and the sound would return at the next start.

The poster keys get rows for missing values, a full set, a blue frame and a colour that is not a number. The colour keeps red in the low byte and blue in the high one, so 255 and 16711680 exercise both ends. IniFile documents that garbage gives the default, and so "blue" is expected to read as 0. I keep path-like poster names out of these rows, because whether loading a poster cuts a path still has to be checked in the loader.

The rule for such names has a function of its own, storedFileName, and its declaration states the contract: a path leading elsewhere is cut to its last part, and nothing usable gives the fallback. I test it directly with a plain name, a relative path, an absolute path, ".." and an empty string. The fallback in these rows is a distinct word, so a fallback result cannot be confused with a part of the input.

ALIASES and CHANNELS are list sections, which saveSettings documents as erased and written anew. I start from text with a stale key in each section and require that it is gone. Three aliases must give top=2 and two channels topfav=1. Dropping one alias and clearing the channels must then give top=1 and topfav=-1 and reload to the shorter lists. Shrinking is the interesting direction, because leftovers only show up when the new list is shorter than the old one.

The friends and the private chat switch share one test, since both are small. I use names that are already in alphabetical order, because I have not confirmed whether the friends are sorted on the way through, and this test should not decide that question. The column switches get a mixed value, 10110011, instead of the default 11111111. Afterwards an empty friend list must also stay empty after a save.

Certificates get a case for removal. From two stored entries I remove one, save into the same IniFile, and expect top=0 with the other entry intact; clearing the rest gives top=-1 and an empty table. This matters to the user because an entry they chose to forget must not come back from the file. The table is a QHash, so I never assert which entry gets which number.

The first-start test ends its checks of loaded defaults at scriptslast, and I extend it with the same groups of settings. Those defaults are worth keeping next to the real values: together they show that a missing key gives the default and a present key does not. A helper, resaved, saves a Settings into an empty IniFile and loads its text, which keeps the tests that need only a reload short. All expectations rest on documented behaviour, so no program code has to change, and I reword the opening comment to say that keys of one kind get different values.

@@ -3,8 +3,10 @@
  * through loadSettings and saveSettings, the recent-server slots, and choosing and preparing the
  * program folder. Most tests build Settings from INI text, check the fields, then save into an
  * IniFile and either read the written keys or load them again, so each key is checked in both
- * directions. Saving into an IniFile that already holds text shows which keys survive, which
- * sections are rewritten, and the order sections come out in. The folder tests work only inside
+ * directions. Keys of one kind, such as the message flags or the sound folders, are given values
+ * that differ, so that two keys trading places fail a test. Saving into an IniFile that already
+ * holds text shows which keys survive, which sections are rewritten, and the order sections come
+ * out in. The folder tests work only inside
  * QTemporaryDir folders.
  */
 #include "settings/inifile.h"
@@ -22,6 +24,35 @@
 using namespace zephlin;
 
 namespace {
+
+// Saves the settings into an empty IniFile and loads them again from its text alone.
+Settings resaved(const Settings& settings) {
+    IniFile ini;
+    saveSettings(ini, settings);
+    return loaded(ini.toText());
+}
+
+// Names the message flags that are on, so a failed comparison shows which ones they were.
+QStringList flagsOn(const MessageSettings& messages) {
+    QStringList on;
+    if (messages.quitEnabled)
+        on << QStringLiteral("quit");
+    if (messages.leaveEnabled)
+        on << QStringLiteral("leave");
+    if (messages.timeEnabled)
+        on << QStringLiteral("time");
+    if (messages.versionEnabled)
+        on << QStringLiteral("version");
+    if (messages.pingEnabled)
+        on << QStringLiteral("ping");
+    if (messages.awayEnabled)
+        on << QStringLiteral("away");
+    if (messages.joinOnInvite)
+        on << QStringLiteral("joinOnInvite");
+    if (messages.invisible)
+        on << QStringLiteral("invisible");
+    return on;
+}
 
 // Builds a recent-server entry as entries() returns it: description, host and port joined by
 // RecentServers::Separator.
@@ -62,6 +93,18 @@
     void loginSecretsAndCertificates();
     void filters_data();
     void filters();
+    void messageFlagKeys_data();
+    void messageFlagKeys();
+    void messageTexts();
+    void posterKeys_data();
+    void posterKeys();
+    void storedNames_data();
+    void storedNames();
+    void soundSwitchesAndFolders();
+    void eventSounds();
+    void aliasesAndFavourites();
+    void friendsAndPrivateChats();
+    void certificatesCanBeForgotten();
 
     void recentAddSameServerTwice();
     void recentKeepsTen();
@@ -124,6 +167,16 @@
     QVERIFY(s.messages.quit.isEmpty() && s.messages.away.isEmpty());
     QVERIFY(!s.messages.quitEnabled && !s.messages.awayEnabled && !s.messages.invisible);
     QCOMPARE(s.scriptslast, QStringLiteral("0dsae"));
+    QVERIFY(flagsOn(s.messages).isEmpty());
+    QVERIFY(!s.sound.raccept && !s.sound.rprivate);
+    QVERIFY(s.sound.pdefaultsoundpath.isEmpty() && s.sound.sounddialogpath.isEmpty() &&
+            s.sound.psounddialogpath.isEmpty());
+    for (const EventSoundLink& link : s.sound.events)
+        QVERIFY(!link.on && link.path.isEmpty());
+    QVERIFY(s.aliases.isEmpty() && s.favchannels.isEmpty() && s.notify.notifies.isEmpty());
+    QCOMPARE(s.notify.notifylimit, QStringLiteral("11111111"));
+    QVERIFY(!s.ignoreAllPrivateChats);
+    QVERIFY(s.certificates.isEmpty());
     // The scripts section and its last key are matched without case.
     QCOMPARE(loaded(QStringLiteral("[scripts]\nLAST=main\n")).scriptslast, QStringLiteral("main"));
 }
@@ -261,6 +314,36 @@
     QCOMPARE(s.messages.invisible, on);
 }
 
+// Each key switches on one flag and no other. The names are crossed on purpose: xtime holds the
+// VERSION flag, xaway the TIME flag and xversion the away flag.
+void TestSettingsModel::messageFlagKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("flag"); // as flagsOn names it
+    QTest::newRow("xquit") << "xquit" << "quit";
+    QTest::newRow("xleave") << "xleave" << "leave";
+    QTest::newRow("xtime") << "xtime" << "version";
+    QTest::newRow("xversion") << "xversion" << "away";
+    QTest::newRow("xping") << "xping" << "ping";
+    QTest::newRow("xaway") << "xaway" << "time";
+    QTest::newRow("joinoninvite") << "joinoninvite" << "joinOnInvite";
+    QTest::newRow("invisible") << "invisible" << "invisible";
+}
+
+void TestSettingsModel::messageFlagKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, flag);
+    const Settings s = loaded(QStringLiteral("[MESSAGES]\n%1=1\n").arg(key));
+    QCOMPARE(flagsOn(s.messages), QStringList{flag});
+    IniFile ini;
+    saveSettings(ini, s);
+    // The flag goes back under the key it came from, and the other keys are written as off.
+    const QStringList keys{"xquit", "xleave", "xtime",        "xversion",
+                           "xping", "xaway",  "joinoninvite", "invisible"};
+    for (const QString& other : keys)
+        QCOMPARE(ini.value(QStringLiteral("MESSAGES"), other),
+                 other == key ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // autolog and ignoretraffic: anything but "0" reads as pressed.
 void TestSettingsModel::toolbarSwitches_data() {
     QTest::addColumn<QString>("misc"); // the MISC section's lines
@@ -308,6 +391,32 @@
              QStringLiteral("1"));
     QCOMPARE(ini.value(QStringLiteral("MESSAGES"), QStringLiteral("xquit")), QStringLiteral("0"));
     QCOMPARE(ini.value(QStringLiteral("MESSAGES"), QStringLiteral("xaway")), QStringLiteral("0"));
+}
+
+// The message texts, unlike the flags, stand under their own names. Each text starts with the name
+// of its key, so one loop checks them all.
+void TestSettingsModel::messageTexts() {
+    Settings s;
+    s.messages.quit = QStringLiteral("quit text");
+    s.messages.leave = QStringLiteral("leave text");
+    s.messages.timeText = QStringLiteral("time text");
+    s.messages.versionText = QStringLiteral("version text");
+    s.messages.pingText = QStringLiteral("ping text");
+    s.messages.away = QStringLiteral("away text");
+    IniFile ini;
+    saveSettings(ini, s);
+    const QStringList keys{"quit", "leave", "time", "version", "ping", "away"};
+    for (const QString& key : keys)
+        QCOMPARE(ini.value(QStringLiteral("MESSAGES"), key), QStringLiteral("%1 text").arg(key));
+
+    const Settings back = loaded(QStringLiteral("[messages]\nquit=q q\nleave=l l\ntime=t t\n"
+                                                "version=v v\nping=p p\naway=a a\n"));
+    QCOMPARE(back.messages.quit, QStringLiteral("q q"));
+    QCOMPARE(back.messages.leave, QStringLiteral("l l"));
+    QCOMPARE(back.messages.timeText, QStringLiteral("t t"));
+    QCOMPARE(back.messages.versionText, QStringLiteral("v v"));
+    QCOMPARE(back.messages.pingText, QStringLiteral("p p"));
+    QCOMPARE(back.messages.away, QStringLiteral("a a"));
 }
 
 // DISPLAY entries are read from key 0 up to lasttheme. A missing or non-numeric lasttheme reads
@@ -380,6 +489,55 @@
     QCOMPARE(ini.value("MISC", "modname"), modname);
 }
 
+// The poster keys of MISC. The frame colour is a decimal number with red in the low byte and blue
+// in the high one.
+void TestSettingsModel::posterKeys_data() {
+    QTest::addColumn<QString>("misc");
+    QTest::addColumn<QString>("lastposter");
+    QTest::addColumn<bool>("useposter");
+    QTest::addColumn<int>("tileframecolor");
+    QTest::newRow("missing") << "" << PosterSettings::NoPoster << false << 0;
+    QTest::newRow("stored") << "lastposter=sea.dcm\nuseposter=1\ntileframecolor=255\n"
+                            << "sea.dcm" << true << 255;
+    QTest::newRow("blue frame") << "useposter=0\ntileframecolor=16711680\n"
+                                << PosterSettings::NoPoster << false << 0xFF0000;
+    QTest::newRow("colour not a number") << "tileframecolor=blue\n"
+                                         << PosterSettings::NoPoster << false << 0;
+}
+
+void TestSettingsModel::posterKeys() {
+    QFETCH(QString, misc);
+    QFETCH(QString, lastposter);
+    QFETCH(bool, useposter);
+    QFETCH(int, tileframecolor);
+    const Settings s = loaded(QStringLiteral("[MISC]\n") + misc);
+    QCOMPARE(s.poster.lastposter, lastposter);
+    QCOMPARE(s.poster.useposter, useposter);
+    QCOMPARE(s.poster.tileframecolor, tileframecolor);
+    const Settings again = resaved(s);
+    QCOMPARE(again.poster.lastposter, lastposter);
+    QCOMPARE(again.poster.useposter, useposter);
+    QCOMPARE(again.poster.tileframecolor, tileframecolor);
+}
+
+// A stored name is joined to a folder only as a plain file name; when nothing usable is left, the
+// fallback takes its place.
+void TestSettingsModel::storedNames_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "party.mod" << "party.mod";
+    QTest::newRow("relative path") << "../../party.mod" << "party.mod";
+    QTest::newRow("absolute path") << "/srv/mods/party.mod" << "party.mod";
+    QTest::newRow("parent folder only") << ".." << "fallback";
+    QTest::newRow("empty") << "" << "fallback";
+}
+
+void TestSettingsModel::storedNames() {
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QCOMPARE(storedFileName(stored, QStringLiteral("fallback")), name);
+}
+
 // maxlines below zero or not a number becomes 0. browserpath is trimmed and kept even with the
 // override off, and with the override on but no path it reads as 0.
 void TestSettingsModel::miscScrollbackAndBrowser_data() {
@@ -412,6 +570,59 @@
     const Settings again = loaded(ini.toText());
     QCOMPARE(again.chats.maxlines, maxlines);
     QCOMPARE(again.browser.browserpath, browserpath);
+}
+
+// The request switches are set one at a time and the three folders differ, so that a swap between
+// keys with similar names is seen.
+void TestSettingsModel::soundSwitchesAndFolders() {
+    Settings s;
+    s.sound.raccept = true;
+    s.sound.pdefaultsoundpath = QStringLiteral("/home/me/sound/");
+    s.sound.sounddialogpath = QStringLiteral("/home/me/link/");
+    s.sound.psounddialogpath = QStringLiteral("/home/me/play here/");
+    IniFile ini;
+    saveSettings(ini, s);
+    QCOMPARE(ini.value("SOUND", "raccept"), QStringLiteral("1"));
+    QCOMPARE(ini.value("SOUND", "rprivate"), QStringLiteral("0"));
+    QCOMPARE(ini.value("SOUND", "pdefaultsoundpath"), s.sound.pdefaultsoundpath);
+    QCOMPARE(ini.value("SOUND", "sounddialogpath"), s.sound.sounddialogpath);
+    QCOMPARE(ini.value("SOUND", "psounddialogpath"), s.sound.psounddialogpath);
+    const Settings back = loaded(ini.toText());
+    QVERIFY(back.sound.raccept && !back.sound.rprivate);
+    QCOMPARE(back.sound.pdefaultsoundpath, s.sound.pdefaultsoundpath);
+    QCOMPARE(back.sound.sounddialogpath, s.sound.sounddialogpath);
+    QCOMPARE(back.sound.psounddialogpath, s.sound.psounddialogpath);
+
+    s.sound.raccept = false;
+    s.sound.rprivate = true;
+    const Settings other = resaved(s);
+    QVERIFY(!other.sound.raccept && other.sound.rprivate);
+}
+
+// Every event has its own path and every third one is on. An event that is off keeps its path, and
+// an unlinked one is written as "0," over the old entry.
+void TestSettingsModel::eventSounds() {
+    Settings s;
+    for (int i = 0; i < EventSoundCount; ++i) {
+        EventSoundLink& link = s.sound.events[size_t(i)];
+        link.on = i % 3 == 0;
+        link.path = QStringLiteral("/snd/%1 event.wav").arg(i);
+    }
+    IniFile ini;
+    saveSettings(ini, s);
+    QCOMPARE(ini.value("SOUND", "s0"), QStringLiteral("1,/snd/0 event.wav"));
+    QCOMPARE(ini.value("SOUND", "s34"), QStringLiteral("0,/snd/34 event.wav"));
+    QVERIFY(!ini.contains("SOUND", "s35"));
+    const Settings back = loaded(ini.toText());
+    for (size_t i = 0; i < s.sound.events.size(); ++i) {
+        QCOMPARE(back.sound.events[i].on, s.sound.events[i].on);
+        QCOMPARE(back.sound.events[i].path, s.sound.events[i].path);
+    }
+
+    s.sound.events[0] = EventSoundLink{};
+    saveSettings(ini, s);
+    QCOMPARE(ini.value("SOUND", "s0"), QStringLiteral("0,"));
+    QVERIFY(loaded(ini.toText()).sound.events[0].path.isEmpty());
 }
 
 // The same text goes into serverlistbookmark, winstate and winx. The bookmark falls back to 1 when
@@ -619,6 +830,50 @@
     QCOMPARE(loaded(ini.toText()).dcc.filters, (QStringList{"a x", "b y"}));
 }
 
+// ALIASES and CHANNELS are erased and written anew, so a stale key goes away and a shorter list
+// leaves nothing of the longer one behind. The count keys hold the last index.
+void TestSettingsModel::aliasesAndFavourites() {
+    IniFile ini = parsed(QStringLiteral("[ALIASES]\nstale=gone\n[CHANNELS]\nstale=gone\n"));
+    Settings s;
+    s.aliases = QStringList{"/hi /say hello", "/j /join", "/zz /quit"};
+    s.favchannels = QStringList{"#art", "#books  -  what we read"};
+    saveSettings(ini, s);
+    QVERIFY(!ini.contains("ALIASES", "stale"));
+    QVERIFY(!ini.contains("CHANNELS", "stale"));
+    QCOMPARE(ini.intValue("ALIASES", "top", -5), 2);
+    QCOMPARE(ini.intValue("CHANNELS", "topfav", -5), 1);
+    const Settings back = loaded(ini.toText());
+    QCOMPARE(back.aliases, s.aliases);
+    QCOMPARE(back.favchannels, s.favchannels);
+
+    s.aliases.removeFirst();
+    s.favchannels.clear();
+    saveSettings(ini, s);
+    QCOMPARE(ini.intValue("ALIASES", "top", -5), 1);
+    QCOMPARE(ini.intValue("CHANNELS", "topfav", -5), -1);
+    const Settings shorter = loaded(ini.toText());
+    QCOMPARE(shorter.aliases, s.aliases);
+    QVERIFY(shorter.favchannels.isEmpty());
+}
+
+// NOTIFY holds the friends and the column switches, PRIVATECHAT one switch.
+void TestSettingsModel::friendsAndPrivateChats() {
+    Settings s;
+    s.notify.notifies = QStringList{"amy", "bob"};
+    s.notify.notifylimit = QStringLiteral("10110011");
+    s.ignoreAllPrivateChats = true;
+    const Settings back = resaved(s);
+    QCOMPARE(back.notify.notifies, s.notify.notifies);
+    QCOMPARE(back.notify.notifylimit, QStringLiteral("10110011"));
+    QVERIFY(back.ignoreAllPrivateChats);
+
+    s.notify.notifies.clear();
+    s.ignoreAllPrivateChats = false;
+    const Settings cleared = resaved(s);
+    QVERIFY(cleared.notify.notifies.isEmpty());
+    QVERIFY(!cleared.ignoreAllPrivateChats);
+}
+
 // Adding a server puts it in slot 0. Adding one equal in description, host and port to an existing
 // entry moves that entry to the front instead of adding a copy, so A, B, A gives A then B with
 // slot 2 empty. A different port counts as another server, so the 7000 entry sits before the 6667
@@ -799,5 +1054,24 @@
     QVERIFY(back.chats.timestamps);
 }
 
+// A certificate taken out of the model does not come back from the file it was loaded from. The
+// table has no order, so only the count key and the reloaded entries are checked.
+void TestSettingsModel::certificatesCanBeForgotten() {
+    IniFile ini =
+        parsed(QStringLiteral("[CERTIFICATES]\ntop=1\n0=irc.a:6697 ab12\n1=irc.b:7000 cd34\n"));
+    Settings s;
+    loadSettings(ini, s);
+    QCOMPARE(s.certificates.size(), 2);
+    s.certificates.remove(QStringLiteral("irc.a:6697"));
+    saveSettings(ini, s);
+    QCOMPARE(ini.intValue("CERTIFICATES", "top", -5), 0);
+    QCOMPARE(loaded(ini.toText()).certificates, s.certificates);
+
+    s.certificates.clear();
+    saveSettings(ini, s);
+    QCOMPARE(ini.intValue("CERTIFICATES", "top", -5), -1);
+    QVERIFY(loaded(ini.toText()).certificates.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsModel)
 #include "tst_settings_model.moc"
